When a recovery file is refused on restore, the reason says too little. A file from a newer version of the editor is called no recovery file, and so is one whose header is damaged halfway. A file of the wrong length is "cut short or longer than it should be", with no hint which. For a newer file, the refusal should give its version and the latest one this editor reads. For a damaged header or a wrong length, it should add the spot to the present wording. Which files are accepted must not change, since unsaved work depends on it.

Restoring has two refusals of its own before the image is opened. If read_header gives nothing, restore_recovery fails with "it is no recovery file". If the reader is not exactly at the end after the image and the tileset records, it fails with "it is cut short or longer than it should be". Both are correct as decisions, but neither tells the user much about the file.

The cause of the first is that read_header returns a std::optional. A wrong magic, a path length beyond kLongestOriginal, a name that runs past the end and an unknown content byte all become std::nullopt, so restore_recovery has a single sentence for all of them. The second merges two opposite conditions, although the file states its image length and its content kind, from which the right length follows.

The case that misleads most is a file from a newer editor. The two magics differ only in the digit before the line feed, so a later one most likely keeps that pattern. Someone who goes back to an older editor after a crash is then told that their unsaved work is no recovery file, and may well delete it. Naming the version tells them to use the newer editor instead.

The Error type already separates a message from a place, and its text() puts the place in front. I use that split. The two existing sentences stay as messages, and the spot goes into place, so a caller that compares or shows the message gets the words it gets today. Whether the start-up code that calls restore_recovery shows text() or only the message still has to be checked. If it shows only the message, the spot does not reach the user until that code uses text().

A newer version is different, because there the present sentence is false rather than thin. It gets a message of its own, with the version found and kNewestVersion. I take both kMagicStart and kNewestVersion from kMagic instead of writing them out again, and a static_assert checks that the first magic shares the same start. A later change of the magic then cannot leave the number behind.

newer_version parses digits up to a line feed instead of looking at a single character, so version 10 is recognised although its magic is one byte longer. It accepts at most four digits, which keeps the number well inside an int. Anything else after the common start, such as a letter or a missing line feed, is not treated as a version, and the file falls through to the ordinary check.

I call newer_version from restore_recovery and not from read_header. read_recovery_header has only an optional to return, so a reason would be lost there anyway, and a file with a larger version number yields no header there, as before. Testing the version first in restore_recovery cannot turn away a file that is accepted today, because the function returns a value only for numbers above 2, and neither accepted magic has one.

For the header, read_header returns a Result<RecoveryHeader>, and read_text returns a Result<std::string>. The alternative is an extra output parameter for the reason beside the optional, but the function would then have two results that must agree. Result is already what the public restore function is built on, and passing its error on takes one line. read_recovery_header turns a failure back into std::nullopt, so its callers see no difference.

The position comes from the Reader. A failed read does not advance at_, so after a failure at() is the start of the piece that did not fit. That is enough for the process number and the image length. It is not enough for a text or the content byte, where the reader may already have moved past the start of the field when the value turns out to be wrong. Those two therefore remember their start before they read.

read_text currently lets a text that is cut short come back empty and relies on read_header to notice it after the content byte. That would blame the wrong field now, so read_text checks ok() itself and names the field it was asked for. The outcome for such a file is the same refusal as before, only reached earlier.

As an example I take a current file for the path "/roms/a.smc" with an empty name. The magic takes 21 bytes, so the process number is at byte 21, the path's length at 25, the path at 29, the name's length at 40, the content byte at 44, the image length at 45 and the image at 49. If the four bytes at 25 are all 0xFF, the present code says "it is no recovery file". The new code gives the same message with the place "image path at byte 25". If the content byte is 7, the place is "content kind at byte 44".

With a full image of 4194816 bytes as saved, that file has to end at byte 4194865. Cut to its first 1000 bytes, it gives today's sentence and nothing more. With the change, the place reads "its end at byte 1000, expected at byte 4194865". Twelve surplus bytes give "its end at byte 4194877, expected at byte 4194865", so the two numbers show the direction without two separate messages. If the file stops inside the image length itself, no expected end can be known, and the place names that field instead.

The expected end is a sum of the reader's position, a 32-bit length taken from the file and the size of the records. A damaged length can be close to four billion, so I add in 64 bits, where the sum does not wrap. It serves only the text. The decision stays with at_end(), so what is accepted does not depend on the new arithmetic.

Tests should pin the place for each header field, both for a cut file and for a bad value, and the two numbers for a file one byte short and one byte long. They should check that versions 3 and 10 are named, that unrelated bytes still give "it is no recovery file" with an empty place, and that files with the first magic still restore. They should also check that read_recovery_header still returns nothing in the refused header cases, and that the state is untouched after each refusal.

@@ -3,8 +3,9 @@
  * to store the edits into a copy of the state; if they fit, the file holds the resulting image,
  * otherwise the open image and one record per tileset. Reading and writing must share one order of
  * fields: magic, process, path, name, content byte, image length, image, records. Restoring checks
- * the header and the file's whole length before it touches the state. The last functions make file
- * names from a process number or an image's path.
+ * the header and the file's whole length before it touches the state, and a refusal for either
+ * tells the version or the spot that is wrong. The last functions make file names from a process
+ * number or an image's path.
  */
 #include "workspace/recovery_file.hpp"
 
@@ -25,6 +26,18 @@
 // read_header takes one magic's length of bytes and compares them with both, so the two must be
 // equally long.
 static_assert(kMagic.size() == kFirstMagic.size());
+// The magics differ only in the version, the digit before the line feed. A later one is expected
+// to keep this start, so a larger number after it means a file from a newer editor.
+constexpr std::string_view kMagicStart = kMagic.substr(0, kMagic.size() - 2);
+static_assert(kFirstMagic.starts_with(kMagicStart));
+constexpr int kNewestVersion = kMagic[kMagicStart.size()] - '0';
+// A longer number is taken for no version, which also keeps it within an int.
+constexpr std::size_t kMostVersionDigits = 4;
+
+// The two refusals that may come with a place: the spot in the file that is wrong.
+constexpr const char* kNoRecoveryFile = "it is no recovery file";
+constexpr const char* kWrongLength = "it is cut short or longer than it should be";
+
 constexpr std::string_view kUnsavedImageName = "unsaved-image-";
 constexpr std::size_t kLongestName = 200;
 // What a name keeps of the end of a path too long for it, beside the hash.
@@ -80,6 +93,9 @@
         const auto taken = bytes(1);
         return taken.empty() ? 0 : taken[0];
     }
+    // How many bytes were read, which is where the next piece starts. A read that fails does not
+    // move it, so afterwards it is the start of the piece that did not fit.
+    std::size_t at() const { return at_; }
     bool ok() const { return ok_; }
     bool at_end() const { return ok_ && at_ == file_.size(); }
 
@@ -89,13 +105,41 @@
     bool ok_ = true;
 };
 
-// A text of at most kLongestOriginal bytes, after its length.
-std::optional<std::string> read_text(Reader& reader) {
+// The place of a refusal: the field and where it starts, counted from 0.
+std::string field_at(std::string_view field, std::size_t at) {
+    return std::string(field) + " at byte " + std::to_string(at);
+}
+
+// Refuses a file that has the right magic but a header cut short or damaged at this field.
+Failure<Error> damaged_header(std::string_view field, std::size_t at) {
+    return fail(kNoRecoveryFile, field_at(field, at));
+}
+
+// The version of a file that a newer editor wrote; nothing for a version this one reads, and for
+// bytes that do not start with a magic's start, a number and a line feed.
+std::optional<int> newer_version(std::span<const std::uint8_t> file) {
+    if (file.size() < kMagicStart.size()) return std::nullopt;
+    if (!std::ranges::equal(file.first(kMagicStart.size()), kMagicStart)) return std::nullopt;
+    const auto rest = file.subspan(kMagicStart.size());
+    // One more than the digits, for the line feed after them.
+    const auto line = rest.first(std::min(rest.size(), kMostVersionDigits + 1));
+    int version = 0;
+    for (const std::uint8_t c : line) {
+        if (c == '\n') return version > kNewestVersion ? std::optional<int>(version) : std::nullopt;
+        if (c < '0' || c > '9') return std::nullopt;
+        version = version * 10 + (c - '0');
+    }
+    return std::nullopt;
+}
+
+// A text of at most kLongestOriginal bytes, after its length. A refusal names the field, which
+// starts at the length.
+Result<std::string> read_text(Reader& reader, std::string_view field) {
+    const std::size_t start = reader.at();
     const std::uint32_t length = reader.number();
-    if (length > kLongestOriginal) return std::nullopt;
-    // A text cut short comes back empty rather than as nothing; read_header notices it through
-    // ok() after the content byte.
+    if (length > kLongestOriginal) return damaged_header(field, start);
     const auto text = reader.bytes(length);
+    if (!reader.ok()) return damaged_header(field, start);
     return std::string(text.begin(), text.end());
 }
 
@@ -107,29 +151,31 @@
     writer.text(kept);
 }
 
-std::optional<RecoveryHeader> read_header(Reader& reader) {
+Result<RecoveryHeader> read_header(Reader& reader) {
     const auto magic = reader.bytes(kMagic.size());
     const bool first_version = reader.ok() && std::ranges::equal(magic, kFirstMagic);
-    if (!reader.ok() || !(first_version || std::ranges::equal(magic, kMagic))) return std::nullopt;
+    if (!reader.ok() || !(first_version || std::ranges::equal(magic, kMagic))) return fail(kNoRecoveryFile);
     RecoveryHeader header;
     header.process = static_cast<long>(reader.number());
-    const std::optional<std::string> original = read_text(reader);
-    if (!original) return std::nullopt;
+    if (!reader.ok()) return damaged_header("process number", reader.at());
+    const Result<std::string> original = read_text(reader, "image path");
+    if (!original) return Failure{original.error()};
     header.original = *original;
     // A first-version file has no name field: its content byte comes right after the path, and
     // name stays empty.
     if (!first_version) {
-        std::optional<std::string> name = read_text(reader);
-        if (!name) return std::nullopt;
+        Result<std::string> name = read_text(reader, "image name");
+        if (!name) return Failure{name.error()};
         header.name = std::move(*name);
     }
+    const std::size_t content_at = reader.at();
     const std::uint8_t content = reader.byte();
-    if (!reader.ok()) return std::nullopt;
+    if (!reader.ok()) return damaged_header("content kind", content_at);
     // An unknown number is refused before it becomes a RecoveryContent, so restore_recovery meets
     // only the two listed values.
     if (content != std::uint8_t(RecoveryContent::image_as_saved) &&
         content != std::uint8_t(RecoveryContent::image_and_workspace)) {
-        return std::nullopt;
+        return damaged_header("content kind", content_at);
     }
     header.content = RecoveryContent{content};
     return header;
@@ -224,19 +270,36 @@
 
 std::optional<RecoveryHeader> read_recovery_header(std::span<const std::uint8_t> file) {
     Reader reader(file);
-    return read_header(reader);
+    Result<RecoveryHeader> header = read_header(reader);
+    // Whoever asks here wants the header or nothing, so the reason goes no further.
+    if (!header) return std::nullopt;
+    return std::move(*header);
 }
 
 Status<> restore_recovery(EditorState& state, std::span<const std::uint8_t> file) {
+    // Asked first, since read_header would call such a file no recovery file.
+    if (const std::optional<int> version = newer_version(file)) {
+        return fail("it is a recovery file of version " + std::to_string(*version) +
+                    ", but this editor reads none later than " + std::to_string(kNewestVersion));
+    }
     Reader reader(file);
-    const std::optional<RecoveryHeader> header = read_header(reader);
-    if (!header) return fail("it is no recovery file");
-    const auto image = reader.bytes(reader.number());
+    const Result<RecoveryHeader> header = read_header(reader);
+    if (!header) return Failure{header.error()};
+    const std::uint32_t image_length = reader.number();
+    if (!reader.ok()) return fail(kWrongLength, field_at("image length", reader.at()));
     const bool with_workspace = header->content == RecoveryContent::image_and_workspace;
+    const std::size_t record_bytes = with_workspace ? kTilesetRecordSize * kTilesetCount : 0;
+    // For the refusal's text alone. The sum is made in 64 bits, since a damaged length near the
+    // 32-bit limit could make a smaller one wrap.
+    const std::uint64_t expected_end = std::uint64_t{reader.at()} + image_length + record_bytes;
+    const auto image = reader.bytes(image_length);
     // Without a workspace this asks for no bytes, which succeeds, and at_end() then demands that
     // the image be the last thing in the file.
-    const auto tilesets = reader.bytes(with_workspace ? kTilesetRecordSize * kTilesetCount : 0);
-    if (!reader.at_end()) return fail("it is cut short or longer than it should be");
+    const auto tilesets = reader.bytes(record_bytes);
+    if (!reader.at_end()) {
+        return fail(kWrongLength, "its end at byte " + std::to_string(file.size()) + ", expected at byte " +
+                                      std::to_string(expected_end));
+    }
 
     // Opening can still refuse the image, so the records go into the state only afterwards. Their
     // size is settled by the check above, which lets the loop cut them up without further tests.
